The Config tests check poll interval changes only on values whose compare_contents flag is false, and no check shows that the flag alone makes two values unequal. A lost or ignored flag would go unnoticed. Please cover both, including the order of the with_ calls.

The interval checks compare config with base, and config.compare_contents() is expected to be false there. False is also the default, so EXPECT_FALSE cannot tell a with_poll_interval that keeps the flag from one that resets it. The flag checks have a similar hole. Their EXPECT_EQ turns the flag off before it compares, so both sides hold false and the comparison says nothing about a differing flag.

This matters because compare_contents is what makes the poll watcher hash files and notice a rewrite that keeps the size and the modification second. If setting an interval silently dropped the flag, such rewrites would be missed with no error. As declared, Config copies itself and has a defaulted operator==, so I expect the new checks to pass with the program as it is. Their purpose is to catch a later regression.

Take Config().with_compare_contents(true).with_poll_interval(2s). If with_poll_interval started from a fresh Config, the result would have an interval of 2s and a false flag, and the present checks would still accept that implementation. With the new checks, EXPECT_TRUE on the flag fails. Likewise, an equality that looked only at the interval would treat 2s with true and 2s with false as equal. Nothing objects to that today, but the new EXPECT_NE does.

I put the cases into the two existing tests, because each one completes a claim made there: one about what an interval change leaves alone, the other about equality depending on present settings. I also set the interval a second time, from 2s to 5s, so that replacing an interval other than the default is covered while the flag is on. Finally, I build the same settings with the two calls in the opposite order and expect equal values. I read the flag and the interval through their accessors rather than through the debug text, so a failure names the setting that went wrong.

@@ -34,6 +34,15 @@
   // The call worked on a copy: base still equals a default Config.
   EXPECT_EQ(base, Config());
   EXPECT_NE(config, base);
+  // A flag that is already on must survive the call. The checks above cannot show this, because
+  // their flag is false, which is also what a reset to the defaults would give.
+  const Config comparing = Config().with_compare_contents(true).with_poll_interval(2s);
+  EXPECT_TRUE(comparing.compare_contents());
+  EXPECT_EQ(comparing.poll_interval(), std::optional<std::chrono::nanoseconds>(2s));
+  // An interval set earlier is replaced in the same way as the default one.
+  const Config slower = comparing.with_poll_interval(5s);
+  EXPECT_TRUE(slower.compare_contents());
+  EXPECT_EQ(slower.poll_interval(), std::optional<std::chrono::nanoseconds>(5s));
   // A fraction of a second is printed as a decimal, so 1500ms becomes 1.5s.
   EXPECT_EQ(debug_string(Config().with_poll_interval(1500ms)),
             "Config { poll_interval: Some(1.5s), compare_contents: false }");
@@ -47,6 +56,11 @@
   // Switching the flag back gives a value equal to one that never had it set, so equality depends
   // on the present settings and not on how they were reached.
   EXPECT_EQ(config.with_compare_contents(false), Config().with_poll_interval(2s));
+  // The flag counts in equality by itself: these two share the interval and differ only in the
+  // flag.
+  EXPECT_NE(config, Config().with_poll_interval(2s));
+  // The order of the calls leaves no trace either.
+  EXPECT_EQ(config, Config().with_compare_contents(true).with_poll_interval(2s));
 }
 
 TEST(RecursiveModeTest, OnlyRecursiveIsRecursive) {
